When printed text is wider than its rectangle, the print engine breaks it purely by measured width. On Japanese forms this can leave a full stop or closing bracket alone at the start of a line, or an opening bracket stranded at the end of one. It can also cut a rare kanji in a person's name in half, so that neither line prints it properly. Wrapped text should keep each such character whole and, where the width permits, follow the Japanese convention for punctuation and brackets. Text that fits, and ordinary Latin text, should print as it does today.

LayoutText decides where a line ends by measuring alone. After the check whether the whole rest is narrower than wrapWidth, it measures rest.left(i) for i from 1 upwards and stops at the first prefix wider than wrapWidth. Everything before that prefix's last QChar becomes a line, and the loop goes on with what is left. Nothing looks at which characters stand on either side of the cut.

This has two consequences. The first is typographic: Japanese text must not begin a line with a closing mark such as 。 or 」, nor end one with an opening bracket such as 「. The program prints Japanese, and I know that the score sheet sets captions into single cells through DrawBoxTextXYWH and DrawMatrixBoxText, so narrow rectangles are the normal case here and not an exotic one.

The second is a plain defect. The index i counts UTF-16 code units, not characters. A kanji outside the Basic Multilingual Plane, such as 𠮷 in a family name, takes two units, and the loop is free to cut between them. Each line then holds an unpaired surrogate, which no font can draw as the intended character. The same counting can separate a base letter from a combining mark that follows it.

An example for the punctuation: take characters 0.4 wide, a wrapWidth of 1.3 and the text あいう。え. The present loop finds that four characters measure 1.6, so overflow is 4, the first line is あいう with a width of 1.2, and the second is 。え, which starts with the full stop. With the convention applied, the cut after う is rejected because 。 would follow it, and the last acceptable cut is after い. The lines become あい at 0.8 and う。え at 1.2, still two lines.

An example for the split character: suppose a surface measures 0.2 per code unit, wrapWidth is 0.5 and the text is A𠮷, three units long. The whole measures 0.6, so it has to wrap. At present the prefix of two units measures 0.4 and fits, the one of three overflows, and the first line is A plus half of 𠮷. When only whole characters count, the candidates are one unit and three units, so the lines are A at 0.2 and 𠮷 at 0.4.

For whole characters I use QTextBoundaryFinder in Grapheme mode. A hand-written surrogate test would cure the kanji case but not combining marks or variation selectors, and Qt already knows those rules. It belongs to the same library as QString and QStringView, so it brings in one include and no new dependency. For letters such as ABCDE each grapheme is a single unit, so the same prefixes are measured and the same cuts result.

The same class also has a Line mode, which covers Japanese punctuation as well, and I considered it. It would change much more than is wanted, though, because it prefers spaces and keeps Latin words together, whereas the comment above LayoutText says that text may break between any two characters and not just at spaces. Layouts that rely on that would shift. Two short tables of Japanese marks leave Latin text exactly where it is.

The tables hold only Japanese punctuation and brackets, in full-width and half-width forms. Stricter typesetting also forbids small kana and the long vowel mark at the start of a line. I leave those out on purpose: they occur in the middle of ordinary katakana words, and in a cell two or three characters wide the rule would push many labels into uneven lines. ASCII brackets and stops stay out too, since Latin text is to keep its present breaks.

The convention has to yield when it cannot be met. In a cell only one character wide, あ。 has no acceptable cut at all, because the only one puts 。 at the start of the second line. So the search remembers two candidates: the last cut that fits, and the last cut that fits and also respects the convention. It uses the second if there is one and the first otherwise. Narrow columns that stack a label one character per line therefore keep working.

Stepping back needs no separate loop. With あい」。う and room for three characters, the cut before 。 is rejected, the cut before 」 is rejected as well, and the remembered one lies after あ, so a run of closing marks moves down together with the character it belongs to. An opening bracket works in mirror image: あい「う」 with a wrapWidth of 1.3 and characters 0.4 wide gives あい「 and う」 today, and あい and 「う」 afterwards.

Two boundary cases of the present loop must survive. If no prefix is too wide although the whole is not less than wrapWidth, which means that it fits exactly, the text stays on one line. The search then ends with the full length, and the remaining view becomes empty. If not even the first character fits, the rest goes on one line, because cutting off nothing would never end. That case now shows as a cut of length 0 and concerns the first whole character instead of the first code unit.

Every other cut has a length greater than 0, so each round shortens rest and the loop terminates. The comparison with wrapWidth stays strictly greater, so a prefix of exactly that width still fits. The search goes into the anonymous namespace as a template that receives the measuring lambda, which keeps it free of engine state and needs no new declaration in the class.

One visible effect follows from stepping back: a line can be shorter than before, so a text can need one line more. With room for two characters, あい。う takes the two lines あい and 。う today, and afterwards あ, い。 and う. Each line still gets its own height, so middle and bottom alignment, which work from the sum of the line heights, should probably settle by themselves. I accept the extra line as the price of the convention.

Tests should pin the lines handed to the surface: a closing mark that would start a line, an opening bracket that would end one, two closing marks in a row, and a surrogate pair at the edge. A cell one character wide with あ。 should show the fallback. Next to these, a Latin text with five characters 0.2 wide and a wrapWidth of 0.7 should still give three characters and then two, and a text of exactly wrapWidth should stay on one line.

@@ -4,7 +4,9 @@
  * size and the font scale; EndPage comes last and paints over what ran into the right and bottom
  * margins. Rectangle, size and matrix forms reduce to a few primitives, which add the offset, set
  * colour, font or width for the one call and then put the old values back. In monochrome mode the
- * colours passed through ToPrintColor become black or white.
+ * colours passed through ToPrintColor become black or white. Text too wide for its rectangle wraps
+ * between whole characters, and where the width permits it keeps Japanese closing marks off the
+ * start of a line and opening brackets off its end.
  */
 #include "print/printengine.h"
 
@@ -13,8 +15,11 @@
 #include "util/ui/copyfont.h"
 #include "util/errors.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,12 @@
 constexpr double TwipsPerInch = 1440.0;
 // A printer that reports no quality is taken for one of this many dots per inch.
 constexpr int DefaultPrinterQuality = 400;
+// Japanese punctuation and closing brackets, full and half width, that should not begin a wrapped
+// line. Small kana and the long vowel mark are left out: they stand inside ordinary words, and
+// keeping them off the line start would make the lines of narrow cells uneven.
+constexpr std::u16string_view NoLineStart = u"、。，．・：；？！）］｝〕〉》」』】､｡･｣";
+// Opening brackets that should not end a wrapped line.
+constexpr std::u16string_view NoLineEnd = u"（［｛〔〈《「『【｢";
 
 // True for the modes whose unit is a physical length. BeginPage leaves font sizes alone in these
 // and scales them in the others.
@@ -60,6 +71,47 @@
     // The cast cuts off decimals, but callers round with nearbyint first.
     const int result = int(dots);
     return atLeastOne && result == 0 ? 1 : result;
+}
+
+// The first line of a text that has to wrap: its length in UTF-16 code units and its width. A
+// length of 0 means that not even the first character fits.
+struct LineCut {
+    qsizetype length = 0;
+    float width = 0;
+};
+
+// True if the Japanese convention lets a line end before the code unit at position, which has to
+// lie inside the text and not at either end.
+bool IsGoodCut(QStringView text, qsizetype position)
+{
+    const char16_t before = text.at(position - 1).unicode();
+    const char16_t after = text.at(position).unicode();
+    return NoLineEnd.find(before) == std::u16string_view::npos
+        && NoLineStart.find(after) == std::u16string_view::npos;
+}
+
+// Finds where the first line of text ends. Only whole characters are counted, so a surrogate pair
+// or a letter with its combining marks is never divided. With characters 0.2 wide and a wrapWidth
+// of 0.7, ABCDE overflows at 4 characters and the cut comes after ABC, 0.6 wide.
+template <typename Measure>
+LineCut FindLineCut(QStringView text, double wrapWidth, const Measure& widthOf)
+{
+    // The longest line that fits, and the longest that fits and is also a good cut.
+    LineCut fitting;
+    LineCut good;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const float width = widthOf(text.left(end));
+        // The convention gives way where it cannot be met, as in a cell one character wide.
+        if (width > wrapWidth)
+            return good.length > 0 ? good : fitting;
+        fitting = {end, width};
+        if (end < text.size() && IsGoodCut(text, end))
+            good = fitting;
+    }
+    // No prefix was too wide, as when the text fits exactly: the line takes all of it.
+    return fitting;
 }
 
 void CopyFontScaled(const QFont& source, QFont& target, float scale)
@@ -300,8 +352,10 @@
 }
 
 // Splits text into lines_ at each CR LF pair and then wherever the width runs out, between any two
-// characters and not just at spaces. The entries are views into text, so the caller's string has
-// to live until they are printed. An empty piece adds no line and so takes up no height.
+// whole characters and not just at spaces. A cut that would put a Japanese closing mark at the
+// start of a line or an opening bracket at its end moves back to the last one that does not, if
+// the line has such a place. The entries are views into text, so the caller's string has to live
+// until they are printed. An empty piece adds no line and so takes up no height.
 void PrintEngine::LayoutText(QStringView text, double wrapWidth)
 {
     lines_.clear();
@@ -322,28 +376,17 @@
                 add(rest, whole);
                 break;
             }
-            qsizetype overflow = 0;
-            float fitting = 0;
-            // Looks for the first prefix that is too wide. With characters 0.2 wide and a
-            // wrapWidth of 0.7, ABCDE overflows at 4 characters, so ABC becomes a line of 0.6 and
-            // DE goes round the loop again.
-            for (qsizetype i = 1; i <= rest.size(); ++i) {
-                const float width = widthOf(rest.left(i));
-                if (width > wrapWidth) {
-                    overflow = i;
-                    break;
-                }
-                fitting = width;
-            }
-            // 0 means that no prefix was too wide, as when the text fits exactly. 1 means that not
-            // even the first character fits; the rest then goes on one line, since cutting off
+            const LineCut cut = FindLineCut(rest, wrapWidth, widthOf);
+            // Not even the first character fits; the rest then goes on one line, since cutting off
             // zero characters would loop forever.
-            if (overflow <= 1) {
+            if (cut.length == 0) {
                 add(rest, whole);
                 break;
             }
-            add(rest.left(overflow - 1), fitting);
-            rest = rest.mid(overflow - 1);
+            // What lies behind the cut goes round the loop again; after an exact fit that is
+            // nothing, and the loop ends.
+            add(rest.left(cut.length), cut.width);
+            rest = rest.mid(cut.length);
         }
     }
 }
